A mistyped number on the bench's command line is silently replaced today. `--customers 100k` measures a shop of 10 customers, `--backup-runs five` drops the backup comparison, and `--seed abc` means seed 0, so the figures describe something nobody asked for. A numeric option whose value cannot be read, does not fit, or is not finite for `--reps` should stop the bench with a failure status and a message naming the option and the text, with all such mistakes reported together. Counts should also accept a k or m ending, mentioned in the help. Readable numbers below the minimum should still be raised.

ParseBenchOptions converts every numeric option with a bare `toInt`, `toULongLong` or `toDouble` and never asks whether the conversion worked. Qt returns 0 when it fails, and the surrounding `std::max` then turns that 0 into the floor. The comments state this openly: unparsable numbers still become usable counts. For a benchmark that is the wrong kind of leniency, because the output looks normal while the workload is different.

The clearest case is `--customers 100k`. `toInt` rejects the text and gives 0, and `std::max(10, 0)` yields 10, so the bench measures 10 customers where the user means 100000. With the new lines the same argument gives 100000. An argument of `--customers 3` gives 10 both before and after, since 3 is a readable number that happens to be under the floor.

Counts with a floor of 0 fail in a different way. `--backup-runs five` becomes 0, and 0 is the documented way to leave the backup out. The same holds for `importRows` and `rewardRules`. There a typing mistake does not shrink a measurement but removes it, and the user has to notice that something is absent.

Size limits go through the same hole. `--transactions 3000000000` is a perfectly good number to a reader, but it does not fit an `int`, so `toInt` fails and the result is 10 transactions. The seed behaves similarly: `--seed abc` is read as 0, which is itself a valid seed, so nothing later can tell the mistake from a choice.

I want to separate two things that the present expressions merge. Raising a low but readable number to a floor is a deliberate rule, and I keep it with the same floors. Replacing text that is not a number is what has to go. The check therefore belongs at the moment of conversion, since after `std::max` the two cases are indistinguishable.

One alternative is to keep the lenient values and print a warning. I reject it because a warning is easily lost beside the figures, and with `--json` the output is probably read by a script that ignores the error stream. Another is to put an `ok` flag and an `if` beside each assignment, but that repeats the same few lines for fourteen options and invites one to be forgotten. A small helper class in the anonymous namespace, `NumberReader`, holds the parser and gives each assignment one short call.

The helper has three reading functions because there are three kinds of number: `count` for the `int` fields, `seed` for the `quint64`, and `factor` for the `double` behind `--reps`. Each one notes a problem instead of exiting at once. The call to `exitOnProblems` comes after the last number is read, so a command line with two mistakes reports both in one run. Whatever a function returns for a bad value is never used, because the program ends before ParseBenchOptions returns.

Accepting k and m follows from the same need. The default of 100000 customers is awkward to type and easy to get wrong by a zero, and `100k` is what people naturally write. If I only refused it, the bench would be stricter without being more helpful. The ending is allowed in either case and applies to the counts, not to the seed or to `--reps`, where a multiplier has no obvious use. The application description gains a sentence about it, so `--help` mentions it.

The multiplication needs care. I parse into a `qint64` and compare it with the `int` maximum divided by the unit, so the check itself cannot overflow. With m the quotient is 2147: `2147m` gives 2147000000 and passes, while `2148m` is refused. Without an ending the unit is 1, so 2147483647 is accepted and 2147483648 is not.

Negative counts keep their present meaning. `count` raises anything below 0 to 0 before multiplying and then applies the floor, so `--shell-runs -4` is 1 and `--rules -4` is 0, as today. Leftover text is refused naturally: a lone `k` leaves an empty string, `5kk` leaves `5k`, and `1.5m` leaves `1.5`, none of which `toLongLong` accepts. A fractional count with an ending could be supported, but whole numbers are the simpler rule and the message says so.

For `--reps` there is one case beyond failed conversion. `toDouble` accepts `inf` as a successful result, and `std::max(0.01, inf)` passes infinity through as the scale. The word `nan` also converts, and today the comparison quietly settles on 0.01. Neither is a usable factor, so `factor` also asks `std::isfinite`. Ordinary values such as `0.5` are unaffected, and `0` still becomes 0.01.

The bench also starts itself as a child, and main.cpp uses GenerateArguments to build the generating child's command line. That function passes the sizes as numbers that have already been parsed, so they read back without trouble. I expect the other child jobs to pass plain numbers too, but the places that start them still have to be checked. The defaults declared with `number` go through the same reader, so they must stay readable, and the seed's `1` and the customers' `100000` clearly are.

For the exit I write to `stderr` and call `std::exit(EXIT_FAILURE)`. Returning an error would change the signature that main.cpp relies on, and the function already leaves the decision to end the program to `parser.process` for options it does not know. Each message carries the option's name, the text as given and what was expected, and a last line points to `--help`. The comments that promise a fallback for bad text have to change with the code, at the top of the file and beside the conversions.

A test should pin down both sides of the line. `100k` and `100K` give 100000 customers, `3` gives 10, and `--backup-runs 0` still gives 0. Because the refusals end the process, they need to be run as a child, checking for a failure status and for the option's name in the error output. A command line with `--customers abc --seed xyz` should name both options, which guards the choice to collect problems before exiting. The edges `2147m` and `2148m` are worth one case each.

@@ -1,8 +1,9 @@
 /*
  * Turns the bench's command line into a BenchOptions, and builds the command line that asks a
  * child to generate a shop. ParseBenchOptions declares every option on one QCommandLineParser and
- * lets it process the arguments. It then copies each value into the struct with a floor, so that
- * zero, negative or unparsable numbers still become usable counts. The same options carry the
+ * lets it process the arguments. It then copies each value into the struct. Numbers go through
+ * NumberReader: zero and negative ones are raised to a floor, so that they still become usable
+ * counts, and text that is not a number ends the program with a message. The same options carry the
  * internal jobs of child processes: the first child option that is set, in a fixed order, picks
  * BenchOptions::child. The bench starts its children with these flags, as GenerateArguments and
  * RunBackupBench's --backup-child do.
@@ -14,11 +15,15 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
-// The option's value is shown as n in the help and defaults to the given string; callers convert
-// the string themselves.
+// The option's value is shown as n in the help and defaults to the given string; NumberReader
+// converts the string.
 QCommandLineOption number(const char *name, const char *help, const char *value)
 {
     return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help), QStringLiteral("n"),
@@ -39,12 +44,90 @@
                               QString::fromLatin1(valueName));
 }
 
+// Reads the numbers of a command line that the parser has accepted. A value that cannot be used is
+// noted as a problem instead of ending the program at once, so that one run reports every wrong
+// number; exitOnProblems must be called before the values are used.
+class NumberReader
+{
+public:
+    explicit NumberReader(const QCommandLineParser &parser) : m_parser(parser) { }
+
+    // A whole number that may end in k for thousands or m for millions, in either case, so 100k is
+    // 100000. Numbers under least, negative ones among them, are raised to it.
+    int count(const QCommandLineOption &option, int least)
+    {
+        QString digits = m_parser.value(option).trimmed();
+        qint64 unit = 1;
+        if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+            unit = 1000;
+        else if (digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+            unit = 1000000;
+        if (unit > 1)
+            digits.chop(1);
+
+        bool ok = false;
+        const qint64 value = digits.toLongLong(&ok);
+        // The limit is divided rather than the value multiplied, so the check cannot overflow.
+        if (!ok || value > std::numeric_limits<int>::max() / unit) {
+            addProblem(option, "a whole number up to 2147483647 (k or m may end it, as in 100k)");
+            return least;
+        }
+        return std::max(least, int(std::max<qint64>(0, value) * unit));
+    }
+
+    // Any quint64 is a seed, so there is no floor and no ending.
+    quint64 seed(const QCommandLineOption &option)
+    {
+        bool ok = false;
+        const quint64 value = m_parser.value(option).toULongLong(&ok);
+        if (!ok)
+            addProblem(option, "a whole number from 0 to 18446744073709551615");
+        return value;
+    }
+
+    // toDouble accepts inf and nan as well, which are no use as a factor.
+    double factor(const QCommandLineOption &option, double least)
+    {
+        bool ok = false;
+        const double value = m_parser.value(option).toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+            addProblem(option, "a finite number");
+            return least;
+        }
+        return std::max(least, value);
+    }
+
+    // Prints the problems noted so far and ends the program; returns only when there are none.
+    void exitOnProblems() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        for (const QString &problem : m_problems)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::fprintf(stderr, "Run with --help for the options.\n");
+        std::exit(EXIT_FAILURE);
+    }
+
+private:
+    void addProblem(const QCommandLineOption &option, const char *expected)
+    {
+        m_problems.append(QStringLiteral("--%1: \"%2\" is not %3.")
+                              .arg(option.names().constFirst(), m_parser.value(option),
+                                   QString::fromLatin1(expected)));
+    }
+
+    const QCommandLineParser &m_parser;
+    QStringList m_problems;
+};
+
 } // namespace
 
 BenchOptions ParseBenchOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Times the desk's operations on a synthetic shop."));
+    parser.setApplicationDescription(
+        QStringLiteral("Times the desk's operations on a synthetic shop.\n"
+                       "Counts may end in k (thousands) or m (millions), as in --customers 100k."));
     parser.addHelpOption();
     const QCommandLineOption seed = number("seed", "Generator seed.", "1");
     const QCommandLineOption customers = number("customers", "Customers.", "100000");
@@ -117,16 +200,15 @@
     parser.process(arguments);
 
     BenchOptions o;
-    // toULongLong gives 0 for text that is not a number, so --seed abc yields seed 0.
-    o.sizes.seed = parser.value(seed).toULongLong();
-    // toInt gives 0 for bad text, and the floor raises that, or any value under 10, to 10; for
-    // example, --customers 3 gives 10 customers.
-    o.sizes.customers = std::max(10, parser.value(customers).toInt());
-    o.sizes.transactions = std::max(10, parser.value(transactions).toInt());
+    NumberReader numbers(parser);
+    o.sizes.seed = numbers.seed(seed);
+    // The floor raises any number under 10 to 10; for example, --customers 3 gives 10 customers.
+    o.sizes.customers = numbers.count(customers, 10);
+    o.sizes.transactions = numbers.count(transactions, 10);
     // Counts that may be zero are only kept from going negative.
-    o.sizes.rules = std::max(0, parser.value(rules).toInt());
-    o.sizes.promotions = std::max(0, parser.value(promotions).toInt());
-    o.sizes.disabledCards = std::max(0, parser.value(disabled).toInt());
+    o.sizes.rules = numbers.count(rules, 0);
+    o.sizes.promotions = numbers.count(promotions, 0);
+    o.sizes.disabledCards = numbers.count(disabled, 0);
     o.json = parser.isSet(json);
     // Without --cache, the folder is bench-cache one level above the executable's folder, made
     // absolute so it does not depend on the working directory; an executable in build/bin gives
@@ -135,8 +217,8 @@
         parser.isSet(cache)
             ? parser.value(cache)
             : QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-cache")).absolutePath();
-    // The floor of 0.01 keeps the factor positive when --reps is 0, negative or not a number.
-    o.scale = std::max(0.01, parser.value(reps).toDouble());
+    // The floor of 0.01 keeps the factor positive when --reps is 0 or negative.
+    o.scale = numbers.factor(reps, 0.01);
     o.skipShell = parser.isSet(skipShell);
     o.onlyShell = parser.isSet(onlyShell);
     o.skipUpgrade = parser.isSet(skipUpgrade);
@@ -144,13 +226,15 @@
     o.importOnly = parser.isSet(importOnly);
     // These run counts are floored at 1; backupRuns below is floored at 0 instead, because 0
     // leaves the backup out, as importRows and rewardRules of 0 leave theirs out.
-    o.shellRuns = std::max(1, parser.value(shellRuns).toInt());
-    o.upgradeRuns = std::max(1, parser.value(upgradeRuns).toInt());
-    o.importRows = std::max(0, parser.value(importRows).toInt());
-    o.importRuns = std::max(1, parser.value(importRuns).toInt());
-    o.backupRuns = std::max(0, parser.value(backupRuns).toInt());
-    o.rewardRules = std::max(0, parser.value(rewardRules).toInt());
-    o.rewardRuns = std::max(1, parser.value(rewardRuns).toInt());
+    o.shellRuns = numbers.count(shellRuns, 1);
+    o.upgradeRuns = numbers.count(upgradeRuns, 1);
+    o.importRows = numbers.count(importRows, 0);
+    o.importRuns = numbers.count(importRuns, 1);
+    o.backupRuns = numbers.count(backupRuns, 0);
+    o.rewardRules = numbers.count(rewardRules, 0);
+    o.rewardRuns = numbers.count(rewardRuns, 1);
+    // Every number has been read by now, so all the wrong ones are reported together.
+    numbers.exitOnProblems();
 
     // These values are copied whether or not their options are set; an unset one gives an empty
     // string, except layout, which defaults to current.
